The message box and save dialog screen tests print a screenshot path even when no picture was taken. The save dialog can also be answered while its screenshot is still being made, so the picture may miss the dialog. Print the path only for a screenshot that was kept, fail the test when it was not, and answer the save dialog only after its screenshot has finished.

OperateMessageBox and OperateSaveDialog each start a screenshot on their third tick and start the operator's xdotool run once the screenshot process has ended. Both use the comma expression `(ChildSucceeded(...), ended)`, which throws away whether the process succeeded. The printf that follows therefore names message-box.png or save-file.png whatever happened. KeepScreenshot in screen_session.h prints a path only when the picture was kept, so these two callbacks are less honest than the helper the other screenshots go through.

The save dialog has a second fault, and it is a matter of timing. Its screenshot is one xdotool run that ends in `exec import ...`. Without `--sync`, xdotool's exec starts the given program and returns at once, so DialogScreenshot is the number of a process that ends while import may still be working. The next tick can then start the run that types the name and presses Return, and the dialog may be gone before import reads the screen. For the same reason, checking the status alone is not enough there: if import exits with 1, xdotool still exits with 0. With `exec --sync`, xdotool waits for import and passes on its exit status, so both the ordering and the result become correct.

I can't call KeepScreenshot from these callbacks without running another message loop inside the timer procedure, and the callbacks are written to start a process and look at it again on later ticks. I keep that shape and put the shared step into a small function, ScreenshotEnded. It returns false while the process runs. Once the process has ended, it prints the path or records a failure, and then returns true. I use ADD_FAILURE because it is not fatal: the box or dialog still has to be answered, otherwise the loop runs on until the tick limit and aborts the whole program.

Take a message box run in which import exits with 1. Today `ended` becomes true, the path ending in /message-box.png is printed, and nothing about the picture fails. With the change, ChildSucceeded returns false with `ended` true, the test fails with that path in its text, and Return is still sent to the box. When import exits with 0, the printed line is the same as today's. In the save dialog, a slow import that takes half a second now holds the typing back for that half second, while the 10 ms timer keeps ticking.

The process must be collected only once. BoxOperator and DialogOperator guard this, since they turn positive as soon as the operator starts. If that start itself failed, the next tick would ask again and report a missing picture too, but such a run is already lost. No further test is needed: the two existing tests now pin down that their screenshots succeed, which asks no more of import than the other screenshot checks probably do already.

@@ -525,6 +525,24 @@
   EXPECT_FALSE(WasReceived(WM_KEYDOWN, VK_TAB));
 }
 
+// For the timer procedures below, which cannot wait for a screenshot: true once the program that
+// takes it has ended. The path is printed only for a picture that was kept. Otherwise the test
+// fails, but not fatally, because the caller still has to answer the open box or dialog.
+bool ScreenshotEnded(pid_t child, const std::string& name) {
+  bool ended = false;
+  const bool kept = ChildSucceeded(child, &ended);
+  if (!ended) {
+    return false;
+  }
+  const std::string path = ScreenArtifactFolder() + "/" + name;
+  if (kept) {
+    std::printf("screenshot: %s\n", path.c_str());
+  } else {
+    ADD_FAILURE() << "the screenshot was not kept: " << path;
+  }
+  return true;
+}
+
 // A timer procedure has no argument for caller data, so the test and OperateMessageBox share these
 // globals. A process number of -1 means that step has not been started.
 int TicksInsideBox = 0;
@@ -543,15 +561,13 @@
     return;
   }
   ++TicksInsideBox;
-  bool ended = false;
   if (TicksInsideBox == 3) {
     BoxScreenshot = StartProgram(
         {"import", "-window", "root", ScreenArtifactFolder() + "/message-box.png"}, false);
-  } else if (BoxScreenshot > 0 && BoxOperator < 0 && (ChildSucceeded(BoxScreenshot, &ended), ended)) {
-    // Reached once the screenshot program has ended, whatever its result: the comma expression
-    // drops ChildSucceeded's value and tests ended. Waiting for it keeps the box from being
-    // answered before the picture is taken.
-    std::printf("screenshot: %s/message-box.png\n", ScreenArtifactFolder().c_str());
+  } else if (BoxScreenshot > 0 && BoxOperator < 0 &&
+             ScreenshotEnded(BoxScreenshot, "message-box.png")) {
+    // Reached once the screenshot program has ended, whatever its result. Waiting for it keeps the
+    // box from being answered before the picture is taken.
     // One xdotool run does three things in turn: it clicks the owner's button, finds the box by
     // its exact title, then moves the pointer into the window found, %1, and presses Return.
     BoxOperator = StartProgram({"xdotool", "mousemove", OwnerButton[0], OwnerButton[1], "click",
@@ -606,17 +622,17 @@
     return;
   }
   ++TicksInsideDialog;
-  bool ended = false;
   if (TicksInsideDialog == 3) {
-    // The one xdotool run waits for the dialog to be visible, pauses 0.3 seconds, and then starts
-    // the screenshot program itself.
+    // The one xdotool run waits for the dialog to be visible, pauses 0.3 seconds, and then runs
+    // the screenshot program itself. With exec --sync it ends after that program and with its
+    // status, so the dialog is not answered before the picture is taken.
     DialogScreenshot = StartProgram(
         {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Save As$", "sleep", "0.3",
-         "exec", "import", "-window", "root", ScreenArtifactFolder() + "/save-file.png"},
+         "exec", "--sync", "import", "-window", "root",
+         ScreenArtifactFolder() + "/save-file.png"},
         false);
   } else if (DialogScreenshot > 0 && DialogOperator < 0 &&
-             (ChildSucceeded(DialogScreenshot, &ended), ended)) {
-    std::printf("screenshot: %s/save-file.png\n", ScreenArtifactFolder().c_str());
+             ScreenshotEnded(DialogScreenshot, "save-file.png")) {
     // The name is sent as single key presses, so that Return can follow in the same key command.
     // It is typed without an extension, which leaves the default one to be added.
     DialogOperator = StartProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name",
